When a request cannot be served, the oracle ends with little more than the name of the standard library function that threw. An unknown operation and an operand whose number is not held look alike, and the failing request is not named. A request with more operands than its operation reads is served as if nothing were wrong.

The failure should name the request, by its position and its text, and the reason: unknown operation, number not held, operand missing, unreadable or out of range. Leftover operands should fail as well. Valid requests must be answered as before.

The oracle takes one request per line, looks up the operation by the first word and lets the operation read its operands in turn. When something in that line is wrong, the exception that comes out belongs to the standard library. The operation is found with operations.at, a held number with wholes.at or reals.at, and a numeric operand is read with std::stoul, std::stol or std::stod. None of these knows which request it works for, so the text of the exception cannot say so.

The worst part is that different mistakes give the same text. With libstdc++, what() of the exception from map::at is just "map::at", whether the operation is missing from the lists, the whole number is not held or the real number is not held. A word that is no number gives "stoul" or "stod", and so does an operand that is not there at all, because word() returns an empty string at the end of the line.

The client makes this harder to untangle. Its requests without an answer are sent and not awaited, so a failure shows only when a later question finds nobody answering. The place where the test stops is therefore often not the place of the mistake. The oracle is the one side that still has the faulty line in hand, so it is the right side to name it.

There is also a mistake that goes unnoticed today. Once the operation has read what it needs, Serve never looks at the remainder of the line. If a stand-in function on the client sends an operand too many, the oracle computes with the first ones and goes on. A test then compares against a number that was never asked for, which is worse than a failure. I treat that as one more way in which a request does not fit, and let it end the oracle like the others.

I split the work according to what each part knows. Operands knows which operand it has just read and what was expected there, so it words the reason. Serve knows the position of the line in the input and its full text, so it puts those in front. A new function, Answer, sits between the two: it looks up the operation, runs it and checks that nothing is left over. An operation that reads through count, integer, whole or real gets the better messages without any change to its own body.

An obvious smaller solution is to catch the exception in Serve and add only the line. That would already help, but "map::at" beside a request with three ids still leaves the reader to find out which of the three is meant, or whether the operation itself is unknown. The other extreme, a check in each operation, would repeat the same code for each shape of request. Putting the checks where the operands are read avoids both.

To number the operands, word() counts its calls in read_. The first call takes the name of the operation, so the operand read last has the number read_ - 1, and place() turns that into "operand 2", for example. A read past the end of the line counts too, which is what I want: the message then gives the number of the operand that is missing.

Take the request "mpfr_set_d 9 0.5" as the twelfth line, when no real number 9 is held. Today reals.at(9) throws, and the text is "map::at". With the change, the text is "request 12, 'mpfr_set_d 9 0.5': operand 1 names real number 9, which isn't held". If the operation's name were misspelt instead, the text today would be the same "map::at", while the new one says that no operation has that name.

Now take "mpfr_set_d 5 0.5 7" with real number 5 held. Today the operation reads 5 and 0.5, sets the number and never sees the 7. With the change the number is still set first, but finish() then finds that at_ is short of the end of the text and throws "'7' is left over after operand 2". That the number has been set by then does no harm, because the exception ends Serve and no further request is read.

The text operands need care here. rest() returns everything after the current word but leaves at_ where it is, so the check for leftovers would refuse any request that ends in a text. I let rest() move at_ to the end as it returns the text, and it can therefore no longer be const. What it returns is the same as before, including an empty string when the text is empty. A single space at the end of a line is no leftover either, because word() already steps over it.

I keep the parsing itself as lenient as it is. std::stoul accepts a word that begins with digits and ignores what follows in it, and the new code passes it the whole word just as before. Stricter parsing could refuse lines that work today, for instance if a carriage return reached the last word of a line. The double for mpfr_set_d keeps going through std::stod as well, now by way of decimal(), so the value it yields is the same. An operand out of range gets its own wording, since calling it "not a real value" would be wrong.

A request can carry the digits of a very large number, and a message that repeats them in full would bury the reason behind them. Clipped therefore cuts quoted text after 80 characters and marks the cut with three dots. The name of the operation and the ids stand at the start of the line, so they normally survive the cut. The position of the request is given anyway, for the case in which two clipped lines look alike.

Serve used to move the line into Operands, and now it has to keep the line for the message, so each request is copied once. I accept that cost, because the copy should be small beside the arithmetic and the parsing that the oracle does for long numbers. The answer is still printed and flushed in the same way, and the failure still leaves Serve as a std::exception, which the handler in main probably prints along with its usual prefix. The client never reads this text as an answer, so the protocol is not affected.

A test should feed the oracle single lines and look at the error text and at the absence of an answer. It should cover an unknown operation, an id that is not held, a missing operand, a word that is no number, a number out of range and a leftover operand. It should also pin down what must not fail: a text operand that contains spaces, an empty text operand and a line that ends in one space. For the position, one valid request before the faulty one is enough to show that counting starts at one.

@@ -41,6 +41,12 @@
 std::map<unsigned long, Whole> wholes;
 std::map<unsigned long, Real> reals;
 
+/// The text as a message quotes it: the digits of a number may be too many to show.
+std::string Clipped(const std::string& text) {
+  constexpr std::size_t most = 80;
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
 /// The operands of a request, in turn.
 class Operands {
  public:
@@ -53,20 +59,65 @@
     const std::size_t end = std::min(text_.find(' ', at_), text_.size());
     std::string word = text_.substr(at_, end - at_);
     at_ = std::min(end + 1, text_.size());
+    ++read_;
     return word;
   }
   // Everything after the current word, spaces included, which is why text operands come last.
-  std::string rest() const { return text_.substr(at_); }
-  // stoul throws on an empty or non-numeric word; the exception ends Serve through main's catch.
-  unsigned long count() { return std::stoul(word()); }
-  long integer() { return std::stol(word()); }
-  // at throws for an id that was never made or has already been cleared.
-  mpz_ptr whole() { return wholes.at(count()).value; }
-  mpfr_ptr real() { return reals.at(count()).value; }
+  // Nothing is left over afterwards.
+  std::string rest() { return text_.substr(std::exchange(at_, text_.size())); }
+  // These throw on an empty or non-numeric word, and say which operand it was; the exception ends
+  // Serve through main's catch.
+  unsigned long count() {
+    return parsed("a count or an id", [](const std::string& text) { return std::stoul(text); });
+  }
+  long integer() {
+    return parsed("an integer", [](const std::string& text) { return std::stol(text); });
+  }
+  double decimal() {
+    return parsed("a real value", [](const std::string& text) { return std::stod(text); });
+  }
+  // These throw for an id that was never made or has already been cleared.
+  mpz_ptr whole() { return held(wholes, "whole").value; }
+  mpfr_ptr real() { return held(reals, "real").value; }
+  // Throws where the request holds more than its operation has read.
+  void finish() const {
+    if (at_ == text_.size()) return;
+    throw std::runtime_error("'" + Clipped(text_.substr(at_)) + "' is left over after " + place());
+  }
 
  private:
+  /// The operand read last, as messages name it.
+  std::string place() const { return "operand " + std::to_string(read_ - 1); }
+
+  template <typename Parse>
+  std::invoke_result_t<Parse, const std::string&> parsed(const std::string& wanted, Parse parse) {
+    const std::string given = word();
+    if (given.empty()) throw std::runtime_error(place() + " is missing: it should be " + wanted);
+    try {
+      return parse(given);
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error(place() + ", '" + Clipped(given) + "', is not " + wanted);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(place() + ", '" + Clipped(given) + "', is out of range for " +
+                               wanted);
+    }
+  }
+
+  template <typename Number>
+  Number& held(std::map<unsigned long, Number>& numbers, const std::string& kind) {
+    const unsigned long id = count();
+    const auto found = numbers.find(id);
+    if (found == numbers.end()) {
+      throw std::runtime_error(place() + " names " + kind + " number " + std::to_string(id) +
+                               ", which isn't held");
+    }
+    return found->second;
+  }
+
   std::string text_;
   std::size_t at_ = 0;
+  // Words read so far. The first is the operation's name, so operands count from 1 after it.
+  int read_ = 0;
 };
 
 /// Gives the answer; empty where nothing was asked.
@@ -226,8 +277,8 @@
   all["mpfr_set_nan"] = Silent([](Operands& o) { mpfr_set_nan(o.real()); });
   all["mpfr_set_d"] = Silent([](Operands& o) {
     mpfr_ptr made = o.real();
-    // The double arrives as text in %.17g form and is parsed back with stod.
-    mpfr_set_d(made, std::stod(o.word()), MPFR_RNDN);
+    // The double arrives as text in %.17g form, which decimal parses back with stod.
+    mpfr_set_d(made, o.decimal(), MPFR_RNDN);
   });
   all["mpfr_set_str"] = [](Operands& o) {
     mpfr_ptr made = o.real();
@@ -246,6 +297,19 @@
   return all;
 }
 
+/// Throws `std::runtime_error` with the reason where the request doesn't fit any operation.
+std::string Answer(const std::map<std::string, Operation>& operations, const std::string& request) {
+  Operands operands(request);
+  const std::string name = operands.word();
+  const auto operation = operations.find(name);
+  if (operation == operations.end()) {
+    throw std::runtime_error("no operation is named '" + Clipped(name) + "'");
+  }
+  std::string answer = operation->second(operands);
+  operands.finish();
+  return answer;
+}
+
 void Serve() {
   std::map<std::string, Operation> operations = Whole_Operations();
   // Whole names all start with mpz_ and real ones with mpfr_, so merge finds no clashes and moves
@@ -253,11 +317,18 @@
   operations.merge(Real_Operations());
   // Takes one request per line and stops at the end of input, when the client's side of the pipe
   // closes.
+  unsigned long position = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    Operands operands(std::move(line));
-    // at throws for an operation name that is not in the lists, which ends the oracle with an
-    // error.
-    const std::string answer = operations.at(operands.word())(operands);
+    ++position;
+    std::string answer;
+    try {
+      answer = Answer(operations, line);
+    } catch (const std::exception& failure) {
+      // Ends the oracle with an error. The client may notice only at a later question, so the
+      // request at fault is named here.
+      throw std::runtime_error("request " + std::to_string(position) + ", '" + Clipped(line) +
+                               "': " + failure.what());
+    }
     // Each answer is flushed at once, because the client blocks reading until that line arrives.
     if (!answer.empty()) std::cout << answer << '\n' << std::flush;
   }
